The plot only gains a point in years that update, end the play or are disturbed. When a play is paused between those years, the grid is redrawn for the current year, but the plot still stops at an older one. The same happens when a play is stopped early, and a plot opened by the grid's switch in the middle of a play starts without the current year. In these three cases the plot should also show the model's current year, so that both windows describe the same state. Pausing, resuming or ending must not add a year the plot was already given.

The two windows follow a play by different rules. In YearDone the grid is refreshed every year and decides for itself whether to repaint, while the plot calls AddStatistics only when update, last or disturbed is true. That is a sensible way to keep the plot light with a large step, but it means that the plot is usually some years behind the model in the middle of a play.

The lag matters when the play halts. The pause hook toggles m->paused, updates the buttons and calls grid->Refresh(true, true, true), with a comment saying that pause and resume show the state at once. Nothing there reaches the plot's series. PlayEnded has the same imbalance: it refreshes the grid with update set to true and does not touch the plot's series, so a stop between two updates leaves the final year out of the chart.

Take a play where year 10 was an update year, and the user pauses after year 13, for which update, last and disturbed were all false. Today the grid is asked to repaint for year 13 and the plot's newest point stays at year 10. If the user then stops, PlayEnded refreshes the grid again and the plot still ends at 10. With the change, the pause gives the plot a point for year 13, and the stop that follows adds nothing because year 13 is already there.

The simplest fix would be to call AddStatistics in the pause hook and in PlayEnded. That is wrong on its own, because the hook runs on pause and on resume, so year 13 would be added twice, and a play that ends normally would repeat the year that YearDone has just plotted with last set. I therefore need to know which year the plot was last given. The file can keep that itself in plottedYear, set wherever it hands the plot a point, without asking anything new of PlotWindow.

Plotting every year would also remove the lag, but it would undo the step the user chose and make a long play draw far more points. Testing endedEarly in PlayEnded is another option, but comparing years is more direct: it covers the early end, does nothing after a normal one, and is the same test that the pause needs. So one helper, CatchUpPlot, serves all of these cases. It returns when there is no plot, no model, or when m->year equals plottedYear.

CatchUpPlot calls ComputeStatistics before adding the point, as PlayStarted already does. YearDone relies on the statistics being current when it is called, but I do not want to assume that they are also computed in years that plot nothing. Recomputing costs one pass per pause or stop at most, and rows for the run's result are appended by a separate function, so it should not affect them. It is still worth checking that ComputeStatistics only derives its figures from the landscape and the year's disturbance counts.

The remembered year must not outlive the series it describes. When a model is rebuilt, its year starts again, and an old value could match by accident and suppress a point that is needed. Both places that call PrepareSeries, in Open and in SwitchFrom, therefore go through PreparePlot, which also sets plottedYear back to kNoYear. That value is -1, which no model year should take, since the counter starts at 0 when a model is built.

SwitchFrom has a related gap. A plot made there gets freshly prepared series, and during a pause no year is being simulated that could give it a point. I let it catch up right after preparation, but only while Playing() is true, which includes a paused play. Outside a play I leave it as it is, because PlayStarted adds the starting state unconditionally, and a point added at the switch would then be repeated at the same year. A plot that already exists keeps its points and is given none by the switch.

PlayStarted and YearDone keep their present conditions and only record the year through PlotYear. In particular, I do not skip the starting point when the year was already plotted: PlotWindow can clear its chart, and the next play should still begin with the state before its first year. The comment in YearDone needs a small correction, since those years are no longer the only source of points.

A test should use a step larger than one and no disturbances, pause between two updates and expect exactly one new point at the current year, then resume and expect no further point. Stopping between updates should leave the last point at the final year, and a play that runs to its end should gain nothing extra in PlayEnded. Two more cases are worth pinning down: a plot made by the switch during a pause holds the current year, and a rebuilt model paused at the same year number as the old one still gets its point.

@@ -93,6 +93,34 @@
     w->SetRunningState(m && m->running, m && m->paused);
 }
 
+// The model year last given to the plot, kNoYear after its series were prepared. The years of a
+// model count from 0, so kNoYear never equals one.
+constexpr int32_t kNoYear = -1;
+int32_t plottedYear = kNoYear;
+
+// Rebuilds the plot's series. The remembered year goes with the old points: the years of another
+// model may repeat it. The caller has checked that the plot exists.
+void PreparePlot() {
+    plot->PrepareSeries();
+    plottedYear = kNoYear;
+}
+
+// Adds the current statistics to the plot and remembers their year. The caller has checked that
+// the plot and the model exist.
+void PlotYear() {
+    plot->AddStatistics();
+    plottedYear = State().model->year;
+}
+
+// Gives the plot the model's current year when a play halts between two updates; a year it was
+// already given is not added again.
+void CatchUpPlot() {
+    Model* m = State().model.get();
+    if (!plot || !m || m->year == plottedYear) return;
+    m->ComputeStatistics();
+    PlotYear();
+}
+
 void Follow(modelwin::ModelFrame* w);
 
 // Gives an empty path when the host offers no config-file function or that function returns null.
@@ -134,7 +162,12 @@
         // plot keeps its points.
         const bool made = !plot;
         PlotWindow* p = MakePlot();
-        if (made) p->PrepareSeries();
+        if (made) {
+            PreparePlot();
+            // In the middle of a play the new plot starts with the current year. Otherwise
+            // PlayStarted adds the first point.
+            if (Playing()) CatchUpPlot();
+        }
         to = p;
     } else {
         const bool made = !grid;
@@ -173,8 +206,9 @@
         m->paused = !m->paused;
         for (modelwin::ModelFrame* f : {static_cast<modelwin::ModelFrame*>(grid), static_cast<modelwin::ModelFrame*>(plot)})
             if (f) RunningState(f);
-        // Pause and resume show the state at once.
+        // Pause and resume show the state at once, in the plot too when the year is not there yet.
         if (grid) grid->Refresh(true, true, true);
+        CatchUpPlot();
     };
     h.stop = [] {
         Model* m = State().model.get();
@@ -216,7 +250,7 @@
         MakeGrid();
         MakePlot();
     }
-    if (plot) plot->PrepareSeries();
+    if (plot) PreparePlot();
     if (grid) grid->Prepare();
     if (!create) return;
     ShowWindow(plot, !showPlot);
@@ -231,7 +265,7 @@
     // state before the first year.
     if (plot && State().model) {
         State().model->ComputeStatistics();
-        plot->AddStatistics();
+        PlotYear();
     }
 }
 
@@ -247,8 +281,9 @@
     }
     if (plot) {
         plot->ShowYear(m->year, m->playYear, m->nYears);
-        // The plot gains a point only in years that update, end or disturb.
-        if (update || last || disturbed) plot->AddStatistics();
+        // Here the plot gains a point only in years that update, end or disturb. A pause or an
+        // early end in any other year adds that year through CatchUpPlot.
+        if (update || last || disturbed) PlotYear();
     }
 }
 
@@ -267,6 +302,8 @@
         if (f) RunningState(f);
     // The last grid refresh always updates; whether it counts as last depends on endedEarly.
     if (grid) grid->Refresh(true, endedEarly, false);
+    // After a full play the last year is already plotted; after an early end it may be missing.
+    CatchUpPlot();
 }
 
 void ShowYears(int32_t years) {
